Setting an AES key always expands it with S-box lookups in portable C, one word at a time, even on a processor whose AES instructions then do the encryption. When each key covers only a few blocks, the expansion is a noticeable share of the work. Where the processor's AES instructions may be used, key setup should use them too, for 16-, 24- and 32-byte keys. The round keys must stay byte for byte the same, other key lengths must still be refused with the structure untouched, and forcing portable code must apply to the expansion as well.

Today `addon_aes_set_key` does the whole key expansion in portable C. It copies the key into `round_keys`, then walks over the remaining words with S-box lookups on the four bytes of `t`. Only after that loop does it store `aes->use_aes_ni = addon_cpu_aes_ni()`. The processor's instructions are therefore chosen for a later encryption, while the expansion itself can't profit from them.

That matters most when a key is used briefly. The header says that this cipher serves WinZip AES in counter mode, where each archive entry probably brings its own key. For a large entry the expansion disappears next to the data, but for a small one it is a real part of the AES work. I don't have a measurement, so I only claim that the instructions fit this job, not a particular gain.

The first thing to settle is the order of steps in `addon_aes_set_key`. The choice has to be known before the expansion, so I ask `addon_cpu_aes_ni()` right after the length test and store the answer in `use_aes_ni`. The expansion then branches on that field. This also gives the right meaning to `addon_crypto_force_portable`, which is documented as taking effect for AES on the next key: a key set after that call is expanded in portable code, because the same answer now governs both steps.

The portable loop stays as it is, in a static function `expand_key_portable` that takes the output, the key, `nk` and the word count `total`. It is still needed on other architectures, on x86 processors without the instructions and when portable code is forced. The public function keeps its signature, its return values and its length test. That test still comes before anything is stored, so a refused length leaves the structure as it was.

For the processor path I use `_mm_aeskeygenassist_si128`. It applies the S-box to words 1 and 3 of its operand and returns each of them both plain and rotated by one byte. Those are the two forms that the key expansion needs: the rotated form at every `nk`-th word, and the plain form at the extra step of 32-byte keys. A shuffle then copies the wanted word into all four positions.

The instruction can also xor in the round constant, but it takes the constant as an immediate, which must be known at compile time. Using it that way means unrolling every step by hand or through a macro, with the constants written out. I prefer an immediate of 0 and a separate xor of the constant, because the expansion then remains an ordinary loop. The price is one cheap xor per step.

The other part of the expansion is that every new word is xored with the word before it. For four words a, b, c, d this is a running xor, which two byte shifts and two xors produce in one register. The helper `next_words` does that and then xors in the substituted word and the constant. Where the schedule has no constant, the caller passes 0.

I considered one loop for all key lengths that handles single words and uses the instruction only for the substitution. It would be shorter, but it would still move one word at a time between memory and registers. The three lengths divide differently into registers: a 16-byte key fills one, a 32-byte key fills two, and a 24-byte key fills one and a half. Three short functions express that more clearly than one function with many conditions.

The 24-byte case needs the most care. Each step yields six words, or 24 bytes, and the schedule has 52 words, or 208 bytes. After the key itself, seven full steps and one step of four words remain. The eighth step therefore writes bytes 192 to 207 and must skip its last two words. Writing them would still stay inside the 240 bytes of `round_keys`, but it would touch bytes that the portable loop leaves alone, so I keep the condition `i < 8`.

As an example, take the 16-byte key 2b7e1516 28aed2a6 abf71588 09cf4f3c. The present loop rotates and substitutes the last word to 8a84eb01, and the constant 1 makes it 8b84eb01. The next words are then a0fafe17, 88542cb1, 23a33939 and 2a6c7605. In the new path the running xor gives 2b7e1516, 03d0c7b0, a827d238 and a1e89d04, and xoring 8b84eb01 into each of them gives the same four words in one step.

The round constant has to double in GF(2^8) in both paths. A 16-byte key takes ten steps, so the constant passes 0x80 and continues with 0x1b and 0x36. `xtime` already computes exactly this doubling, but it is defined below the key expansion. I move it above and let the portable loop call it instead of repeating the formula. For 0x80 the old expression gives 0x00 ^ 0x1b, and `xtime(0x80)` gives the same 0x1b.

On 32-bit x86 the new functions hold `__m128i` locals, so they need the same stack realignment as the block encryption. `ADDON_REALIGN` is defined too late in the file for that, which is why its definition moves up next to `ADDON_AES_NI`, with its condition and value unchanged. The functions also carry the same target attribute, `aes,sse2`, so the build needs no new compiler options.

The file promises that working copies of the key are cleared before the functions return, and the new path has to keep that promise. The vector locals hold key words, so each function passes them to `addon_crypto_clear` at the end, as the portable loop does with `t`. The opening comment also changes: it now says that both steps run in either way, and that setting the key makes the choice.

A test should pin the round keys themselves and not only the ciphertext. For each of the three lengths it can set one key normally and one after `addon_crypto_force_portable(1)`, and then compare `round_keys` over the 176, 208 or 240 bytes in use. For the 24-byte key it should also fill the structure beforehand and check that the last 32 bytes are untouched. On a processor without the instructions both runs take the portable path, so known answers from FIPS 197 remain necessary. The existing checks on refused lengths still apply unchanged.

@@ -1,8 +1,8 @@
 /*
- * Expands an AES key into round keys and encrypts 16-byte blocks with them, either in portable C
- * or with the processor's AES instructions. The key must be set first, because that step fills in
- * the round keys, the number of rounds and the choice between the two ways, and encryption only
- * reads them. Both ways share one round-key layout, so the choice affects speed and not the
+ * Expands an AES key into round keys and encrypts 16-byte blocks with them. Both steps run either
+ * in portable C or with the processor's AES instructions. The key must be set first, because that
+ * step chooses between the two ways and fills in the round keys and the number of rounds, and
+ * encryption only reads them. Both ways share one round-key layout, so the choice affects speed and not the
  * result. Working copies of key and state are cleared before the functions return.
  */
 #include "Aes.h"
@@ -15,6 +15,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ADDON_AES_NI 1
+#ifdef __i386__
+/* A 32-bit caller may leave the stack aligned to 4 bytes only, while the __m128i locals need 16. */
+#define ADDON_REALIGN __attribute__((force_align_arg_pointer))
+#else
+#define ADDON_REALIGN
+#endif
 #endif
 
 static const uint8_t sbox[256] = {
@@ -35,23 +41,21 @@
     0xe1, 0xf8, 0x98, 0x11, 0x69, 0xd9, 0x8e, 0x94, 0x9b, 0x1e, 0x87, 0xe9, 0xce, 0x55, 0x28, 0xdf,
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,};
 
-/* The key expansion of FIPS 197, section 5.2; both ways of encrypting use
-   its round keys as they are. */
-int
-addon_aes_set_key(addon_aes_t *aes, const uint8_t *key, size_t key_length) {
-    uint8_t *w = aes->round_keys;
-    size_t nk = key_length / 4, total, i;
+/* Doubling in GF(2^8), for the round constants and for MixColumns. */
+static uint8_t
+xtime(uint8_t a) {
+    /* For example, 0x57 becomes 0xae, and 0xae, whose top bit is set, becomes 0x5c ^ 0x1b = 0x47. */
+    return (uint8_t)((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+}
+
+/* The key expansion of FIPS 197, section 5.2, from nk key words to total
+   words; both ways of encrypting use its round keys as they are. */
+static void
+expand_key_portable(uint8_t *w, const uint8_t *key, size_t nk, size_t total) {
     uint8_t t[4], tmp, rcon = 1;
-
-    /* Tested before anything is stored, so a refused length leaves the structure as it was. */
-    if (key_length != 16 && key_length != 24 && key_length != 32) {
-	return 0;
-    }
-    /* A 16-byte key gives nk = 4, 10 rounds and 44 words (176 bytes); a 32-byte key gives 14
-       rounds and 60 words, which fill all 240 bytes of round_keys. */
-    aes->rounds = (int)nk + 6;
-    total = 4 * ((size_t)aes->rounds + 1);
-    memcpy(w, key, key_length);
+    size_t i;
+
+    memcpy(w, key, 4 * nk);
     for (i = nk; i < total; i++) {
 	memcpy(t, w + 4 * (i - 1), 4);
 	if (i % nk == 0) {
@@ -63,7 +67,7 @@
 	    t[2] = sbox[t[3]];
 	    t[3] = sbox[tmp];
 	    /* Doubles the round constant in GF(2^8): after 0x80 comes 0x1b, not 0. */
-	    rcon = (uint8_t)((rcon << 1) ^ ((rcon & 0x80) ? 0x1b : 0));
+	    rcon = xtime(rcon);
 	}
 	else if (nk > 6 && i % nk == 4) {
 	    /* Reached only with 32-byte keys (nk = 8), for words 12, 20, 28 and so on. */
@@ -78,7 +82,120 @@
 	w[4 * i + 3] = (uint8_t)(w[4 * (i - nk) + 3] ^ t[3]);
     }
     addon_crypto_clear(t, sizeof(t));
+}
+
+#ifdef ADDON_AES_NI
+/* The same expansion with AESKEYGENASSIST, which applies the S-box to words 1 and 3 of its
+   operand: words 0 and 2 of the result are these plain, words 1 and 3 are these rotated. Its
+   round constant must be known at compile time, so it is 0 here and next_words adds the real one. */
+__attribute__((target("aes,sse2"))) static __m128i
+next_words(__m128i x, __m128i t, uint8_t rcon) {
+    /* Words a, b, c, d become a, a ^ b, a ^ b ^ c, a ^ b ^ c ^ d. */
+    x = _mm_xor_si128(x, _mm_slli_si128(x, 4));
+    x = _mm_xor_si128(x, _mm_slli_si128(x, 8));
+    return _mm_xor_si128(_mm_xor_si128(x, t), _mm_set1_epi32(rcon));
+}
+
+__attribute__((target("aes,sse2"))) ADDON_REALIGN static void
+expand_key_128_aes_ni(uint8_t *w, const uint8_t *key) {
+    __m128i k = _mm_loadu_si128((const __m128i *)key), t;
+    uint8_t rcon = 1;
+    int r;
+
+    _mm_storeu_si128((__m128i *)w, k);
+    for (r = 1; r <= 10; r++) {
+	t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k, 0), 0xff);
+	k = next_words(k, t, rcon);
+	_mm_storeu_si128((__m128i *)(w + 16 * r), k);
+	rcon = xtime(rcon);
+    }
+    addon_crypto_clear(&k, sizeof(k));
+    addon_crypto_clear(&t, sizeof(t));
+}
+
+/* Six words a step: four in lo and two in the lower half of hi. */
+__attribute__((target("aes,sse2"))) ADDON_REALIGN static void
+expand_key_192_aes_ni(uint8_t *w, const uint8_t *key) {
+    __m128i lo = _mm_loadu_si128((const __m128i *)key);
+    __m128i hi = _mm_loadl_epi64((const __m128i *)(key + 16)), t;
+    uint8_t rcon = 1;
+    int i;
+
+    _mm_storeu_si128((__m128i *)w, lo);
+    _mm_storel_epi64((__m128i *)(w + 16), hi);
+    for (i = 1; i <= 8; i++) {
+	t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(hi, 0), 0x55);
+	lo = next_words(lo, t, rcon);
+	_mm_storeu_si128((__m128i *)(w + 24 * i), lo);
+	/* The 52 words end with the first four of step 8. */
+	if (i < 8) {
+	    hi = next_words(hi, _mm_shuffle_epi32(lo, 0xff), 0);
+	    _mm_storel_epi64((__m128i *)(w + 24 * i + 16), hi);
+	}
+	rcon = xtime(rcon);
+    }
+    addon_crypto_clear(&lo, sizeof(lo));
+    addon_crypto_clear(&hi, sizeof(hi));
+    addon_crypto_clear(&t, sizeof(t));
+}
+
+__attribute__((target("aes,sse2"))) ADDON_REALIGN static void
+expand_key_256_aes_ni(uint8_t *w, const uint8_t *key) {
+    __m128i lo = _mm_loadu_si128((const __m128i *)key);
+    __m128i hi = _mm_loadu_si128((const __m128i *)(key + 16)), t;
+    uint8_t rcon = 1;
+    int r;
+
+    _mm_storeu_si128((__m128i *)w, lo);
+    _mm_storeu_si128((__m128i *)(w + 16), hi);
+    for (r = 2; r <= 14; r++) {
+	if (r % 2 == 0) {
+	    t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(hi, 0), 0xff);
+	    lo = next_words(lo, t, rcon);
+	    _mm_storeu_si128((__m128i *)(w + 16 * r), lo);
+	    rcon = xtime(rcon);
+	}
+	else {
+	    /* The extra substitution of 32-byte keys, without rotation or constant. */
+	    t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(lo, 0), 0xaa);
+	    hi = next_words(hi, t, 0);
+	    _mm_storeu_si128((__m128i *)(w + 16 * r), hi);
+	}
+    }
+    addon_crypto_clear(&lo, sizeof(lo));
+    addon_crypto_clear(&hi, sizeof(hi));
+    addon_crypto_clear(&t, sizeof(t));
+}
+#endif
+
+int
+addon_aes_set_key(addon_aes_t *aes, const uint8_t *key, size_t key_length) {
+    size_t nk = key_length / 4;
+
+    /* Tested before anything is stored, so a refused length leaves the structure as it was. */
+    if (key_length != 16 && key_length != 24 && key_length != 32) {
+	return 0;
+    }
+    /* A 16-byte key gives nk = 4, 10 rounds and 44 words (176 bytes); a 32-byte key gives 14
+       rounds and 60 words, which fill all 240 bytes of round_keys. */
+    aes->rounds = (int)nk + 6;
+    /* Chosen before the expansion, which follows it as encryption does. */
     aes->use_aes_ni = addon_cpu_aes_ni();
+#ifdef ADDON_AES_NI
+    if (aes->use_aes_ni) {
+	if (key_length == 16) {
+	    expand_key_128_aes_ni(aes->round_keys, key);
+	}
+	else if (key_length == 24) {
+	    expand_key_192_aes_ni(aes->round_keys, key);
+	}
+	else {
+	    expand_key_256_aes_ni(aes->round_keys, key);
+	}
+	return 1;
+    }
+#endif
+    expand_key_portable(aes->round_keys, key, nk, 4 * ((size_t)aes->rounds + 1));
     return 1;
 }
 
@@ -89,12 +206,6 @@
 
 /* Portable: the state as 16 bytes in column order (FIPS 197 section 3.4),
    S-box lookups for SubBytes and the doubling in GF(2^8) for MixColumns. */
-static uint8_t
-xtime(uint8_t a) {
-    /* For example, 0x57 becomes 0xae, and 0xae, whose top bit is set, becomes 0x5c ^ 0x1b = 0x47. */
-    return (uint8_t)((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
-}
-
 static void
 encrypt_block_portable(const addon_aes_t *aes, const uint8_t *in, uint8_t *out) {
     uint8_t s[16], u[16];
@@ -140,13 +251,6 @@
 }
 
 #ifdef ADDON_AES_NI
-#ifdef __i386__
-/* A 32-bit caller may leave the stack aligned to 4 bytes only, while the __m128i locals need 16. */
-#define ADDON_REALIGN __attribute__((force_align_arg_pointer))
-#else
-#define ADDON_REALIGN
-#endif
-
 /* Eight blocks at a time, so that the rounds of independent blocks overlap
    in the processor's pipeline, then the rest one by one. */
 __attribute__((target("aes,sse2"))) ADDON_REALIGN static void
